The data folder lock test should pin down more of what the lock promises, and it should fail when the lock is broken. Today a second copy that is wrongly let in keeps running, and the test waits for it without end. The refusal message is checked once, after the last round. Please bound the wait for a copy's exit and check the message at each refusal. Also cover a folder that stays taken after a refusal, a normal quit that frees it, copies on separate folders, and several copies started together, of which exactly one may win.

The central check starts a second copy on the folder that the first copy holds, and expects `second.Wait()` to return `gf::kExitDataFolderInUse`, which is 3. `Wait` calls `waitpid` with no options, so it blocks until the process ends. That works as long as the lock works, because a copy that is turned away exits by itself.

The trouble appears in the case the test exists for. If the lock stops working, the second copy starts normally in drive mode and waits for commands. The test sends it none, so `waitpid` never returns. The result is a hanging test run with no message, where one failed expectation would say what went wrong.

The second weakness is narrow coverage. Every round asks for one refusal, and after it the first copy is killed. The checks therefore do not say whether a refused copy leaves the lock intact for the copy after it, whether a normal quit of the holder frees the folder, or whether the lock belongs to one folder and not to the whole machine. A lock that gets any of these wrong would still satisfy the present expectations.

The message check is also weaker than it looks. `second.err` is read once, after the loop, and every round writes the same file name. If the file is truncated at each start, as it probably is, only the text of the last round is examined. I want the exit code and the message checked together, at each refusal.

For the bounded wait I see two ways. One is to poll `waitpid` with `WNOHANG` and sleep between attempts. The other is to wait on `arrived_` until `ended_` is set, which is the same pair that the start-up wait just above already uses. I prefer the second, because it wakes as soon as the copy's output ends. Polling would add a sleep before the random delay that precedes `first.Kill()`, and that would move the kill further from the saves it is meant to interrupt.

This relies on `ended_` being set when the copy's stdout reaches its end, which still has to be checked in the draining code. A process that has died has closed its stdout, so the `waitpid` that follows should return almost at once. I release the mutex before that call, so that the draining thread is never held up by it.

When the limit of 20000 ms passes, `Wait` records a failure that names the limit, sends `SIGKILL` and then collects the process. Take a second copy that was wrongly let in. Under the present lines the test never gets past `second.Wait()`. Under the new lines it gets -9 on Linux, which differs from 3, so the exit code check fails as well and the run goes on. A copy that is properly refused gives 3 in both versions, and it does not wait out the limit.

Sending a signal from `Wait` brings one hazard. If a copy was never started, `pid_` is still not a positive process id, and `kill` with -1 addresses every process the user may signal. I therefore return 127 early in that case, the conventional status for a command that could not be run. No expectation accepts 127, so a failed start cannot pass for a refusal or for a clean quit.

Starting a late copy, checking its exit code and reading its message become one helper, `ExpectTurnedAway`. The killing test uses it in each round, and the separate read at the end is then no longer needed. The text it looks for stays "is in use by another running copy". The start after the kill becomes `ExpectFolderFree`, which still asks for an answer to the quit command and for exit code 0.

One new test uses two folders, each with its own running copy. Two late copies in a row are refused on the left folder, which shows that a refusal does not free it, and one is refused on the right folder. Then the left copy quits, the left folder can be taken again, and the right folder still refuses. If the lock covered the whole machine, the right copy would not start at all and the test would stop at its first assertions.

The other new test starts four copies on one folder without waiting between them. App.h states that the folder is locked before the first scene is loaded, so a copy that answers a scene command should already hold the lock. The copies that do not answer must exit with 3, and `takers` must hold exactly one entry. With a working lock that means one answer and three refusals. With a gap between testing and taking the lock, two copies could answer, and the size check would report 2 instead of 1.

I keep the winner running until the loop has looked at every copy. If it quit earlier, a slow starter could rightly take the freed folder, and the test would blame a correct lock. The race runs three times on the same folder, so the later races also cover a folder that earlier copies have used. I create the folder beforehand, because the copies should compete for the lock and not for the creation of the directory.

This test assumes that a refused copy writes no line to stdout, since `Answered` presumably counts any line as an answer. The refusal text goes to stderr, and a refused copy should end before it reads commands, so the assumption is probably safe. It is still worth confirming in the start-up code. A command may also be sent to a copy that has already exited, so both new tests ignore `SIGPIPE`, as a failed write is harmless there.

The killing test keeps its kill, its random delay and its checks on the stored values, and only the moment at which the message is read changes. The comment at the top speaks of two copies and of a killed first one, so it has to describe the wider set of cases. No new expectation relies on when preferences reach the disk, because what I add concerns who holds the folder and how a copy ends.

@@ -1,6 +1,7 @@
-// Two copies of the game on one data folder: the second is turned away with its own exit
-// code while the first saves, and killing the first mid-save leaves a whole file and a
-// folder the next start can take.
+// Copies of the game on one data folder: one takes it, and the others are turned away with
+// their own exit code while it runs, even while it saves. Killing it mid-save leaves a whole
+// file, and once it is gone, killed or quit, the next start can take the folder. Copies on
+// folders of their own do not disturb each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,12 +11,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,9 @@
 
 constexpr int kRounds = 12;
 constexpr int kStartTimeoutMilliseconds = 20000;
+constexpr int kExitTimeoutMilliseconds = 20000;
+constexpr int kRaces = 3;
+constexpr int kRacers = 4;  // copies started together in one race
 
 // One driven copy of the game with pipes on stdin and stdout (drained all the time, so
 // the game never waits on its answers); stderr goes to `errFile`.
@@ -68,8 +75,18 @@
                                  [&] { return answers_ > 0 || ended_; }) &&
                answers_ > 0;
     }
-    // The exit code, or minus the signal.
+    // The exit code, or minus the signal; 127, as after a failed exec, if no copy was started.
+    // A copy that outstays the exit time fails the test and is killed, so one that should
+    // have been turned away cannot hang the run.
     int Wait() {
+        if (pid_ <= 0) return 127;
+        const std::chrono::milliseconds limit(kExitTimeoutMilliseconds);
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [&] { return ended_; })) {
+            ADD_FAILURE() << "the copy was still running after " << kExitTimeoutMilliseconds << " ms";
+            kill(pid_, SIGKILL);
+        }
+        lock.unlock();
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -112,6 +129,23 @@
            gf::Json({{"op", "setpref"}, {"key", "counter"}, {"value", counter}}).dump();
 }
 
+// One more copy on a folder that is taken: it ends with its own exit code and says why.
+void ExpectTurnedAway(const std::string& dataDir, const std::string& errFile) {
+    Game late(dataDir, errFile);
+    EXPECT_EQ(late.Wait(), gf::kExitDataFolderInUse);
+    std::ifstream err(errFile);
+    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("is in use by another running copy"), std::string::npos) << text;
+}
+
+// A copy on a folder nobody holds: it starts, answers and quits normally.
+void ExpectFolderFree(const std::string& dataDir, const std::string& errFile) {
+    Game next(dataDir, errFile);
+    next.Send(R"({"op":"quit"})");
+    EXPECT_TRUE(next.Answered());
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 TEST(DataFolderLock, ASecondCopyIsTurnedAwayAndAKilledFirstLeavesAWholeFile) {
     std::signal(SIGPIPE, SIG_IGN);  // the sender may still write when the game is killed
     gf::test::TempDir dir;
@@ -134,8 +168,7 @@
         std::thread saves([&first, from] {
             for (int i = from + 1; i <= from + 40; ++i) first.Send(SetCounter(i));
         });
-        Game second(data, dir.File("second.err"));
-        EXPECT_EQ(second.Wait(), gf::kExitDataFolderInUse);
+        ExpectTurnedAway(data, dir.File("second.err"));
         usleep(useconds_t(delay(random)));
         EXPECT_EQ(first.Kill(), -SIGKILL);
         saves.join();
@@ -153,15 +186,60 @@
         for (int k = 1; k <= counter && !whole; ++k) whole = payload == Payload(k);
         EXPECT_TRUE(whole) << payload.size() << " bytes";
     }
-    std::ifstream err(dir.File("second.err"));
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("is in use by another running copy"), std::string::npos) << text;
-
     // The lock died with the killed copy: the next start takes the folder.
-    Game next(data, dir.File("next.err"));
-    next.Send(R"({"op":"quit"})");
-    EXPECT_TRUE(next.Answered());
-    EXPECT_EQ(next.Wait(), 0);
+    ExpectFolderFree(data, dir.File("next.err"));
+}
+
+TEST(DataFolderLock, EachFolderStaysTakenUntilItsOwnCopyQuits) {
+    std::signal(SIGPIPE, SIG_IGN);
+    gf::test::TempDir dir;
+    const std::string leftData = dir.File("left"), rightData = dir.File("right");
+    Game left(leftData, dir.File("left.err"));
+    Game right(rightData, dir.File("right.err"));
+    left.Send(R"({"op":"scene"})");
+    right.Send(R"({"op":"scene"})");
+    ASSERT_TRUE(left.Answered()) << "the left copy did not start";
+    ASSERT_TRUE(right.Answered()) << "the right copy did not start";
+
+    // Twice on the left: a copy turned away does not free the folder for the one after it.
+    ExpectTurnedAway(leftData, dir.File("late.err"));
+    ExpectTurnedAway(leftData, dir.File("late.err"));
+    ExpectTurnedAway(rightData, dir.File("late.err"));
+
+    // A normal quit frees the copy's own folder and leaves the other one taken.
+    left.Send(R"({"op":"quit"})");
+    EXPECT_EQ(left.Wait(), 0);
+    ExpectFolderFree(leftData, dir.File("next.err"));
+    ExpectTurnedAway(rightData, dir.File("late.err"));
+    right.Send(R"({"op":"quit"})");
+    EXPECT_EQ(right.Wait(), 0);
+}
+
+TEST(DataFolderLock, OfCopiesStartedTogetherOneTakesTheFolder) {
+    std::signal(SIGPIPE, SIG_IGN);  // a copy may be turned away before its command is sent
+    gf::test::TempDir dir;
+    const std::string data = dir.File("data");
+    std::filesystem::create_directory(data);  // the copies race for the lock, not to make the folder
+    for (int race = 0; race < kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        std::vector<std::unique_ptr<Game>> copies;
+        for (int i = 0; i < kRacers; ++i) {
+            copies.push_back(std::make_unique<Game>(data, dir.File("racer" + std::to_string(i) + ".err")));
+            copies.back()->Send(R"({"op":"scene"})");
+        }
+        // A copy that is turned away ends without an answer; the taker runs until all are seen.
+        std::vector<Game*> takers;
+        for (const auto& copy : copies) {
+            if (copy->Answered()) {
+                takers.push_back(copy.get());
+            } else {
+                EXPECT_EQ(copy->Wait(), gf::kExitDataFolderInUse);
+            }
+        }
+        ASSERT_EQ(takers.size(), 1u);
+        takers.front()->Send(R"({"op":"quit"})");
+        EXPECT_EQ(takers.front()->Wait(), 0);
+    }
 }
 
 }  // namespace
